The Kelt block benchmarks time each block with one set of values, so blocks 3 and 4 are measured only when they carry coefficients, and block 4 only with a factory number in the 151 million range. The presets of frequency output types 1 to 5, and a factory number that block 4 stores as it is, have no timings. Please measure encoding and decoding for those cases too, with the values opaque to the optimizer while encoding. The existing benchmarks should keep their names and input values, so that their results can still be matched by name.

The encode and decode benchmarks get their input from `values(block)`, and both helpers call it themselves from the `int block` they receive. A block number therefore stands for exactly one `KeltBlockValues`, and there is no way to time the same block with a second set of values. That is the cause of the gap: the helpers tie the choice of layout to the choice of data.

This matters most for blocks 3 and 4, because their content depends on `frequencyOutput`. A value of 0 means the block carries coefficients, and 1 to 5 select the preset of that output type. `values` leaves the field at its default of 0, so `BM_Block3Encode` and `BM_Block4Encode` time the coefficient case. For block 3, a frequency output writes that output's preset and nothing else, which is probably quite different work from scaling five segments.

Block 4 has a second choice in its factory number. A number up to `kLargestPlainFactoryNumber` is kept as it is in 23 bits, while 151000000 to 151999999 is kept as an offset with the top bit set. The present number, 151000123, belongs to the second range, so both the encode and the decode of block 4 are timed with the offset form alone.

The smallest change of structure that opens this up is to pass the values to the helpers instead of the block number. `encodeBench` will take a `KeltBlockValues`, `decodeBench` will take a reference to one, and each benchmark says which values it wants. The existing ones pass `values(1)` to `values(5)`, which is what the helpers build today, so they keep the same input.

I considered adding an output type and a factory number as further parameters of the two helpers. That would put fields of blocks 3 and 4 into code that also serves blocks 1, 2 and 5, and the next case would need yet another parameter. Another option is to adjust the values inside an encode lambda, but then a copy of the struct would be part of the timed loop and would distort a measurement whose baseline is itself a small copy.

The new values come from two small builders that start from `values` and change one field. `presetValues` sets `frequencyOutput`, and `plainNumberValues` sets `factoryNumber`. Changing a single field keeps the comparison honest: a difference between the usual case and the new one comes from that field. It also keeps the pulse length and diameter code that the encoders already accept in the existing benchmarks, so I do not introduce a new combination of those that might be rejected.

Two examples show the effect. Today a block 3 encode always runs with `frequencyOutput` 0 and model 9, so it takes the coefficient case. With an argument of 3, the new preset benchmark encodes the same remaining values with `frequencyOutput` 3 and gets the preset of output type 3. For block 4, the present 151000123 is 123 above the start of its range and is stored as an offset. The plain case uses `kLargestPlainFactoryNumber`, which is 0x7FFFFF or 8388607, and that is stored unchanged. Using the header's constant also avoids a magic number that could drift away from the limit.

The output type is a natural benchmark argument, so I register the preset benchmarks with `DenseRange(1, 5)` and label the argument `output`. Zero is left out deliberately, since it would repeat the coefficient case that the ordinary benchmarks already time. `state.range(0)` yields a 64-bit integer and `frequencyOutput` is an `int`, so `presetValues` takes the wider type and does the cast in one place.

There is also an asymmetry between the two helpers that becomes more important here. `decodeBench` applies `DoNotOptimize` to its input on every iteration, but `encodeBench` holds its values in a `const` local and protects only the output. If the encoders were ever inlined, for example through link-time optimization, the compiler could settle the choice between coefficients and preset before the loop runs. I make the values a mutable parameter and apply `DoNotOptimize` to them inside the loop, so that the encoder has to look at them each time.

That addition also affects the existing encode benchmarks: their values have to be treated as possibly changed on every pass. The work being timed is still one call to the encoder, and the cost of the barrier should be negligible, but a small shift against older encode timings is possible. I think that is right, because encode and decode are then measured under the same rule. The alternative, protecting only the new cases, would make them incomparable with the ordinary ones.

The decoders need attention too. Today each decode benchmark spells out its own lambda, and the model numbers 9 and 12 must match the ones used when encoding. Block 3 now needs its decoder in two benchmarks and block 4 in three, and repeating the literal in each would invite a mismatch. I name the decoders `kDec1` to `kDec5` next to the encoders, so each model number for decoding is written once. Only blocks 3 and 4 strictly need this, but giving all five a name keeps the benchmark definitions uniform.

No further copy benchmarks are needed. The size of a block is fixed by its type, 36 bytes for `Block3` and 39 for `Block4`, whatever values it carries, so `BM_Block3Copy` and `BM_Block4Copy` remain the right baselines. The comments should say this, because someone reading the output will otherwise look for a copy that goes with each preset. The opening comment and the one above the registrations also need to mention the additional cases.

There are no assertions here to extend, so what has to be checked is that every new case really runs. Filtering for the preset benchmarks should list encode and decode for blocks 3 and 4 with outputs 1 to 5, which makes twenty runs, and the plain-number pair should appear once each. An encoder that cannot represent a value fails with a `UserError`, so an unsuitable combination would show itself at once. I expect none, since the header documents 1 to 5 as valid output types and the chosen factory number as the largest that fits plainly.

@@ -1,5 +1,7 @@
 // Encoding and decoding each Kelt parameter block against copying the same
 // number of bytes: what the arithmetic of a block costs over moving it.
+// Blocks 3 and 4 are measured both with coefficients and with the preset of
+// each frequency output, block 4 also with both forms of the factory number.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
     v.pulseLength = 2.5;
     v.n = 7;
     v.temperatureCorrection = 3;
-    v.factoryNumber = 151000123;
+    v.factoryNumber = 151000123;  // block 4 stores this one as an offset with the top bit set
     v.f = {50, 200, 1000, 5000};
     if (block == 5) {
         v.a = {0.02, 0.025, 0.03, 0.035, 0.01};
@@ -34,13 +36,30 @@
     return v;
 }
 
+// The values of block 3 or 4 with a frequency output selected: `output`, 1 to 5, is the output type
+// whose preset the block carries instead of the coefficients. The other fields stay as in values(),
+// so the two cases of a block differ in this one field.
+KeltBlockValues presetValues(int block, std::int64_t output) {
+    KeltBlockValues v = values(block);
+    v.frequencyOutput = static_cast<int>(output);
+    return v;
+}
+
+// The values of block 4 with a factory number that the block stores as it is, without the offset.
+KeltBlockValues plainNumberValues() {
+    KeltBlockValues v = values(4);
+    v.factoryNumber = kLargestPlainFactoryNumber;
+    return v;
+}
+
 // Encodes the same values into the same block on every iteration; DoNotOptimize on the output,
-// which is never read, keeps the encoding from being dropped as dead stores.
+// which is never read, keeps the encoding from being dropped as dead stores. DoNotOptimize on the
+// values makes them look changed, so the encoder's choice between its cases stays in the loop.
 template <class Block, class Encode>
-void encodeBench(benchmark::State& state, int block, Encode encode) {
-    const KeltBlockValues v = values(block);
+void encodeBench(benchmark::State& state, KeltBlockValues v, Encode encode) {
     Block out{};
     for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
         encode(v, out);
         benchmark::DoNotOptimize(out);
     }
@@ -50,9 +69,10 @@
 // input each time makes it look changed, so the decode cannot be hoisted out of the loop or folded
 // to a constant.
 template <class Block, class Encode, class Decode>
-void decodeBench(benchmark::State& state, int block, Encode encode, Decode decode) {
+void decodeBench(benchmark::State& state, const KeltBlockValues& source, Encode encode,
+                 Decode decode) {
     Block in{};
-    encode(values(block), in);
+    encode(source, in);
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         KeltBlockValues v = decode(in);
@@ -81,26 +101,40 @@
 const auto kEnc3 = [](const KeltBlockValues& v, Block3& b) { EncodeBlock3(v, 9, b); };
 const auto kEnc4 = [](const KeltBlockValues& v, Block4& b) { EncodeBlock4(v, 12, b); };
 const auto kEnc5 = [](const KeltBlockValues& v, Block5& b) { EncodeBlock5(v, b); };
+const auto kDec1 = [](const Block1& b) { return DecodeBlock1(b); };
+const auto kDec2 = [](const Block2& b) { return DecodeBlock2(b); };
+const auto kDec3 = [](const Block3& b) { return DecodeBlock3(b, 9); };
+const auto kDec4 = [](const Block4& b) { return DecodeBlock4(b, 12); };
+const auto kDec5 = [](const Block5& b) { return DecodeBlock5(b); };
 
 // Each block has an encode, a decode and a copy of its own size; comparing the three times gives
-// the cost of the arithmetic over moving the bytes.
-void BM_Block1Encode(benchmark::State& s) { encodeBench<Block1>(s, 1, kEnc1); }
-void BM_Block1Decode(benchmark::State& s) { decodeBench<Block1>(s, 1, kEnc1, [](const Block1& b) { return DecodeBlock1(b); }); }
+// the cost of the arithmetic over moving the bytes. The Preset benchmarks take the output type as
+// their argument. They and the PlainNumber ones work on a block of the same size as the ordinary
+// benchmarks of that block, so its copy is their baseline too.
+void BM_Block1Encode(benchmark::State& s) { encodeBench<Block1>(s, values(1), kEnc1); }
+void BM_Block1Decode(benchmark::State& s) { decodeBench<Block1>(s, values(1), kEnc1, kDec1); }
 void BM_Block1Copy(benchmark::State& s) { copyBench<Block1>(s); }
-void BM_Block2Encode(benchmark::State& s) { encodeBench<Block2>(s, 2, kEnc2); }
-void BM_Block2Decode(benchmark::State& s) { decodeBench<Block2>(s, 2, kEnc2, [](const Block2& b) { return DecodeBlock2(b); }); }
+void BM_Block2Encode(benchmark::State& s) { encodeBench<Block2>(s, values(2), kEnc2); }
+void BM_Block2Decode(benchmark::State& s) { decodeBench<Block2>(s, values(2), kEnc2, kDec2); }
 void BM_Block2Copy(benchmark::State& s) { copyBench<Block2>(s); }
-void BM_Block3Encode(benchmark::State& s) { encodeBench<Block3>(s, 3, kEnc3); }
-void BM_Block3Decode(benchmark::State& s) { decodeBench<Block3>(s, 3, kEnc3, [](const Block3& b) { return DecodeBlock3(b, 9); }); }
+void BM_Block3Encode(benchmark::State& s) { encodeBench<Block3>(s, values(3), kEnc3); }
+void BM_Block3Decode(benchmark::State& s) { decodeBench<Block3>(s, values(3), kEnc3, kDec3); }
+void BM_Block3PresetEncode(benchmark::State& s) { encodeBench<Block3>(s, presetValues(3, s.range(0)), kEnc3); }
+void BM_Block3PresetDecode(benchmark::State& s) { decodeBench<Block3>(s, presetValues(3, s.range(0)), kEnc3, kDec3); }
 void BM_Block3Copy(benchmark::State& s) { copyBench<Block3>(s); }
-void BM_Block4Encode(benchmark::State& s) { encodeBench<Block4>(s, 4, kEnc4); }
-void BM_Block4Decode(benchmark::State& s) { decodeBench<Block4>(s, 4, kEnc4, [](const Block4& b) { return DecodeBlock4(b, 12); }); }
+void BM_Block4Encode(benchmark::State& s) { encodeBench<Block4>(s, values(4), kEnc4); }
+void BM_Block4Decode(benchmark::State& s) { decodeBench<Block4>(s, values(4), kEnc4, kDec4); }
+void BM_Block4PresetEncode(benchmark::State& s) { encodeBench<Block4>(s, presetValues(4, s.range(0)), kEnc4); }
+void BM_Block4PresetDecode(benchmark::State& s) { decodeBench<Block4>(s, presetValues(4, s.range(0)), kEnc4, kDec4); }
+void BM_Block4PlainNumberEncode(benchmark::State& s) { encodeBench<Block4>(s, plainNumberValues(), kEnc4); }
+void BM_Block4PlainNumberDecode(benchmark::State& s) { decodeBench<Block4>(s, plainNumberValues(), kEnc4, kDec4); }
 void BM_Block4Copy(benchmark::State& s) { copyBench<Block4>(s); }
-void BM_Block5Encode(benchmark::State& s) { encodeBench<Block5>(s, 5, kEnc5); }
-void BM_Block5Decode(benchmark::State& s) { decodeBench<Block5>(s, 5, kEnc5, [](const Block5& b) { return DecodeBlock5(b); }); }
+void BM_Block5Encode(benchmark::State& s) { encodeBench<Block5>(s, values(5), kEnc5); }
+void BM_Block5Decode(benchmark::State& s) { decodeBench<Block5>(s, values(5), kEnc5, kDec5); }
 void BM_Block5Copy(benchmark::State& s) { copyBench<Block5>(s); }
 
-// Registered with the library's defaults: no fixed unit, iteration count or minimum time.
+// Registered with the library's defaults: no fixed unit, iteration count or minimum time. The
+// Preset benchmarks run for output types 1 to 5; type 0, the coefficients, is the ordinary case.
 BENCHMARK(BM_Block1Encode);
 BENCHMARK(BM_Block1Decode);
 BENCHMARK(BM_Block1Copy);
@@ -109,9 +143,15 @@
 BENCHMARK(BM_Block2Copy);
 BENCHMARK(BM_Block3Encode);
 BENCHMARK(BM_Block3Decode);
+BENCHMARK(BM_Block3PresetEncode)->ArgName("output")->DenseRange(1, 5);
+BENCHMARK(BM_Block3PresetDecode)->ArgName("output")->DenseRange(1, 5);
 BENCHMARK(BM_Block3Copy);
 BENCHMARK(BM_Block4Encode);
 BENCHMARK(BM_Block4Decode);
+BENCHMARK(BM_Block4PresetEncode)->ArgName("output")->DenseRange(1, 5);
+BENCHMARK(BM_Block4PresetDecode)->ArgName("output")->DenseRange(1, 5);
+BENCHMARK(BM_Block4PlainNumberEncode);
+BENCHMARK(BM_Block4PlainNumberDecode);
 BENCHMARK(BM_Block4Copy);
 BENCHMARK(BM_Block5Encode);
 BENCHMARK(BM_Block5Decode);
